When an object of the index fails its checksum, the error says only that some object is damaged, so an administrator cannot tell which entry to look at. The message should also quote the object's DN where one can still be read plausibly.

The BodyReader constructor compares the stored checksum with checksum(m_rest) and, on a mismatch, throws sqlite::Damaged with a fixed text. Nothing in that text identifies the object, although the DN is the first thing in m_rest: on the good path, m_dn = bytes() reads it right after the check. Damage often sits elsewhere in the body, for instance in a value, and then the DN is still intact.

I want to read the DN on the failing path too, but only for the message. The alternative of reading it before the comparison would let a broken length throw the less specific malformed error instead of the checksum error. Calling bytes() inside the mismatch branch and catching sqlite::Damaged there keeps the checksum error as the one that is raised. The bytes are untrusted at that point, so the wording is "its DN reads", which claims no more than what is stored.

Take a body whose DN is "cn=a" and which holds one attribute name; it starts with the length 4, the four characters and the count 1. If a byte of a value is changed, today's message is "an object of the index does not match its checksum"; the new one continues with ; its DN reads "cn=a". If instead the length becomes 5, the text read is "cn=a" plus the byte 0x01. That is a control character, so I give no hint and the message is the same as today. This check also makes it unlikely that an enlarged length puts attribute values into the message, because the count behind the DN is usually a small number. A shortened length can still yield a truncated DN, which I accept for a hint.

An empty DN also gives no hint, which matters because the program packs one object with an empty DN. The exception type stays sqlite::Damaged, but a caller that compares the whole text would notice the longer message. The constructor's comment says that nothing is parsed before the checks, so it has to change as well. Tests should pin down a damaged value, a length that takes in the count, a length beyond the end of the body, and an empty DN.

@@ -81,6 +81,19 @@
     return size;
 }
 
+// Ends the message about a damaged body with the DN that it seems to have. An empty DN gives "", and
+// so does one with control characters: its length is probably wrong and takes in bytes behind it.
+std::string dnHint(std::string_view dn) {
+    const bool hasControl = std::any_of(dn.begin(), dn.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20U || byte == 0x7fU;
+    });
+    if (dn.empty() || hasControl) {
+        return "";
+    }
+    return "; its DN reads \"" + std::string(dn) + "\"";
+}
+
 // Values are ordered by name, ignoring ASCII case, and then by raw bytes; unique then drops pairs
 // whose name matches that way and whose values are equal, since sorting has made them adjacent.
 void sortAttributes(std::vector<NameAndValue>& attributes) {
@@ -135,8 +148,8 @@
     body.append(tail, CHECKSUM_SIZE);
 }
 
-// Checks the length and the checksum before anything is parsed; m_behind then marks the start of
-// the first group.
+// Checks the length and the checksum first; on a mismatch only the DN is read, as a hint for the
+// message. m_behind then marks the start of the first group.
 BodyReader::BodyReader(std::string_view body) {
     if (body.size() < CHECKSUM_SIZE) {
         TESSA_THROW(sqlite::Damaged, "an object of the index is cut off");
@@ -145,7 +158,13 @@
     std::uint64_t sum = 0;
     std::memcpy(&sum, body.data() + m_rest.size(), CHECKSUM_SIZE);
     if (sum != checksum(m_rest)) {
-        TESSA_THROW(sqlite::Damaged, "an object of the index does not match its checksum");
+        std::string message = "an object of the index does not match its checksum";
+        try {
+            message += dnHint(bytes());
+        } catch (const sqlite::Damaged&) {
+            // Not even the DN can be read, so the message goes without it.
+        }
+        TESSA_THROW(sqlite::Damaged, message);
     }
     m_dn = bytes();
     m_attributes = number();
